The controller tests leave parts of the answer to a second start unchecked. A sign-in window that was on screen could vanish without a failure. The message is sent once per row, so a further start after a window is shown goes untested, as do windows that were destroyed earlier. Other messages are tried with a single number and no window present. Please cover these cases: the sign-in window staying on screen, a repeated start, destroyed windows leading to a restart, and neighbouring message numbers, including one sent while the widget is hidden or minimised. The existing checks must stay.

The table test sends `WM_SHOWAPP` once per row, compares the count of `restartRequested`, compares the widget's visibility when the row has a widget, and finally requires that neither window is minimised. The sign-in window therefore gets less attention than the widget: nothing compares `login.isVisible()` with anything. `EXPECT_FALSE(login.isMinimized())` does not make up for that, because a window that is hidden and not minimised satisfies it too.

Take a row with `login` and `loginVisible` true and no widget, and imagine a controller that hides the sign-in window in answer to the message. Under the present lines `restart.count()` is 0 as expected, the widget comparison is skipped because `c.widget` is false, and both `isMinimized()` calls return false, so the row passes while the user is left with nothing on screen. With a check that the sign-in window is still visible when `c.loginVisible` is true, the same controller fails in that row.

I make that check conditional on `c.loginVisible` instead of comparing the two values in every row. Where the sign-in window exists but is hidden and a restart is expected, the restart request is the outcome that matters, and I do not want to pin what happens to a window in a copy that is about to end. For a window that was already on screen there is no doubt, since a second start is meant to show what is there.

The second gap is repetition. A user who starts the program again may well do it twice, and the first message changes the state that the second one meets: a hidden widget of a signed-in shop is visible by then. I send the message again only in rows where `c.restart` is false. A restart request means that this copy is to hand over to a new one and end, so a second message after it has no agreed answer. In the other rows the expected result is simple: the restart count stays 0 and both windows are as visible as the row says.

In that repeated step I can compare both windows without conditions. A row without a sign-in window has `loginVisible` false, and the local `login` widget is never shown there; the same holds for `widget` and `widgetShownAfter`. Wrapping the whole sequence in a loop over two starts would also work, but it would indent every existing check for little gain, so a short block at the end of the row is easier to read. `SCOPED_TRACE(c.name)` still names the row when this block fails.

Destroyed windows are a separate matter. `LoginForm` and `WaitForm` are `QPointer<QWidget>`, so they become null when their widgets go. A controller that remembered having made a window, and did not look at the pointers, would find nothing to show and might not ask for a restart either. I create both widgets in an inner scope, assert that the two pointers are null after it, keep the tray icon hidden so that the controller counts as signed out, and expect exactly one restart request. The assertions on the pointers come first, so a failure in the setup is not mistaken for a wrong answer.

The third gap is in `OtherMessagesAreIgnored`, which sends only 1035 while no window exists. `WM_SHOWAPP` is 1036. If the controller compared with "at least 1036" instead of equality, 1035 would still be ignored and the present test would pass, although 1037 would be treated as a second start. With both neighbours sent in turn, 1037 raises the count from 0 to 1 under such a comparison, and the trace names the number.

That test also says nothing about windows, because there are none in it. A stray message could bring a hidden widget to the front without any restart request being involved. So I add a test in which the shop is signed in and the widget is hidden, send 1035 and expect it to stay hidden; then I show and minimise the widget, send 1035 again and expect it to stay minimised. At the end the same minimised widget gets `WM_SHOWAPP` and must be restored. Without that last step, the minimised check could pass in a state where no message has any effect, and it would prove little.

No new include is needed, since `QWidget` and `QPointer` come with `app/UFake.h`, and the spy and tray headers are already in use. The comment above the table needs a sentence about the repeated message, because it describes the state before "the message" as if there were always one. The controller itself does not change, and every expectation that stands today remains.

@@ -24,7 +24,8 @@
 TEST(Controller, SecondStartShowsWhatIsThereOrHandsOver) {
     // Each row gives the windows that exist, their state before the message, and the expected
     // outcome: a restart request or the widget on screen. For example, a hidden widget is shown
-    // when signed in, but leads to a restart when signed out.
+    // when signed in, but leads to a restart when signed out. A row without a restart gets the
+    // message a second time, which must change nothing more.
     struct Case {
         const char* name;
         bool login, loginVisible, widget, widgetVisible, signedIn;
@@ -63,6 +64,10 @@
         QSignalSpy restart(&fm, &Tfm_orderFake::restartRequested);
         fm.WMShowApp(Tfm_orderFake::WM_SHOWAPP);
         EXPECT_EQ(restart.count(), c.restart ? 1 : 0);
+        // A hidden window is not minimised either, so the checks below would not notice this.
+        if (c.loginVisible) {
+            EXPECT_TRUE(login.isVisible());
+        }
         if (c.widget) {
             EXPECT_EQ(widget.isVisible(), c.widgetShownAfter);
         }
@@ -70,7 +75,31 @@
         // not have become minimised.
         EXPECT_FALSE(login.isMinimized());
         EXPECT_FALSE(widget.isMinimized());
+        // After a restart request this copy is to end, so only the other rows go on to one more
+        // start. A window the row does not have was never shown and stays invisible.
+        if (!c.restart) {
+            fm.WMShowApp(Tfm_orderFake::WM_SHOWAPP);
+            EXPECT_EQ(restart.count(), 0);
+            EXPECT_EQ(login.isVisible(), c.loginVisible);
+            EXPECT_EQ(widget.isVisible(), c.widgetShownAfter);
+        }
     }
+}
+
+TEST(Controller, DestroyedWindowsLeadToARestart) {
+    Tfm_orderFake fm;
+    {
+        QWidget login, widget;
+        fm.LoginForm = &login;
+        fm.WaitForm = &widget;
+    }
+    // The controller's pointers are cleared with the windows, which leaves nothing to show.
+    ASSERT_TRUE(fm.LoginForm.isNull());
+    ASSERT_TRUE(fm.WaitForm.isNull());
+    fm.Tray()->setVisible(false);
+    QSignalSpy restart(&fm, &Tfm_orderFake::restartRequested);
+    fm.WMShowApp(Tfm_orderFake::WM_SHOWAPP);
+    EXPECT_EQ(restart.count(), 1);
 }
 
 TEST(Controller, OtherMessagesAreIgnored) {
@@ -78,6 +107,29 @@
     QSignalSpy restart(&fm, &Tfm_orderFake::restartRequested);
     // Nothing has been made yet, a state in which WM_SHOWAPP does ask for a restart, as the last
     // row above shows. A count of zero therefore comes from the message number alone.
+    for (int message : {1035, 1037}) {
+        SCOPED_TRACE(message);
+        fm.WMShowApp(message);
+        EXPECT_EQ(restart.count(), 0);
+    }
+}
+
+TEST(Controller, OtherMessagesLeaveTheWidgetAlone) {
+    Tfm_orderFake fm;
+    QWidget widget;
+    fm.WaitForm = &widget;
+    fm.Tray()->setVisible(true);
+    QSignalSpy restart(&fm, &Tfm_orderFake::restartRequested);
     fm.WMShowApp(1035);
+    EXPECT_FALSE(widget.isVisible());
+
+    widget.show();
+    widget.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(widget.isMinimized());
+    fm.WMShowApp(1035);
+    EXPECT_TRUE(widget.isMinimized());
+    // The same widget does answer to the right message.
+    fm.WMShowApp(Tfm_orderFake::WM_SHOWAPP);
+    EXPECT_FALSE(widget.isMinimized());
     EXPECT_EQ(restart.count(), 0);
 }
